When LoadCommServID refuses a login block, the operator depends on CommServIDFailureText, StoredPasswordFailureText and LoginNameFailureText to learn why, yet the credentials tests leave those texts unchecked. The refusal they do cover is an EXTRAPASSWORD stored with another machine's key. Please cover refusals caused by a missing or empty NAME and by a PASSWORD or EXTRAPASSWORD that does not decode. The tests should pin that SERVICE is cleared, which key the text blames, that it gives the kvxpwd command for that key, and that a name problem is reported before a password problem. A wrong text sends the operator to repair the wrong entry.

The opening comment of the tests lists their subjects: the hash, the scrambling, the stored form and the reading of the login block from an INI section. What happens after a refused reading is absent from that list. credentials.h declares three functions for that moment, CommServIDFailureText, StoredPasswordFailureText and LoginNameFailureText, and describes their results in some detail. Those descriptions are promises to an operator whose service has not started, so they deserve checks as much as the stored form does.

The refusal at the end of LoadCommServIDFillsTheBlock shows the gap. It writes an EXTRAPASSWORD encoded with GetMachineKey() ^ 1, expects LoadCommServID to return false, and expects SERVICE to be empty. It stops there. If the explanation named PASSWORD instead of EXTRAPASSWORD, this test would still pass, and the operator would store the wrong entry again.

The header gives precise rules that I can turn into checks. CommServIDFailureText speaks of the NAME first and of the passwords otherwise. StoredPasswordFailureText names PASSWORD unless only EXTRAPASSWORD fails. The text is one line without a line feed, contains no password, and gives the command in the form kvxpwd INIFILE KEY [SECTION]. LoginNameFailureText has its wording quoted in full and returns an empty string for a valid name.

I do not compare the password texts as whole sentences. The header quotes the wording for the login name but only describes the content for the passwords, so a full literal would be a guess about the prose. It would also break on a harmless rewording. I check the facts that the operator acts on: the tool name, the INI path after it, and the key after the path. The section in the command stands in brackets in the header, which probably marks it as optional, so I do not require it.

Telling the two keys apart needs some care, because PASSWORD is a substring of EXTRAPASSWORD. A plain search for PASSWORD succeeds in both cases and proves nothing about which key is blamed. The helper expectNamesPassword therefore checks that EXTRAPASSWORD occurs in the text exactly when it is the expected key. With that settled, finding the expected key after the path in the command is meaningful for both values.

For a password that cannot be read I want a value whose failure does not depend on the machine. The stored form is '@' followed by two hexadecimal digits per byte, and its first four bytes are the word. The value "@00" has only two digits, so it ends inside the word whatever the key is. A form made with a different key is less certain for arbitrary passwords, because the check is a single byte and could match by chance. That is why kBrokenForm carries most of the cases.

The case of another machine's key still belongs in the table, since it is the realistic reason for a refusal. For it I reuse the very form that LoadCommServIDFillsTheBlock already relies on: "extra" with the word 5 and GetMachineKey() ^ 1. Giving that form and its readable counterpart the names extraElsewhere and extraHere keeps the two tests on the same values. It does not alter what the existing test writes to its file.

Take an INI file with NAME=B, SERVICE=svc, PASSWORD=plain-q7 and EXTRAPASSWORD=@00. Today the nearest check, the one with the foreign form, asks only for false and an empty SERVICE. With the new test the same two results are required for this file. In addition, both StoredPasswordFailureText and CommServIDFailureText must contain EXTRAPASSWORD, must have kvxpwd followed by the path and then by EXTRAPASSWORD, and must not contain plain-q7. If both values are @00, the expected key becomes PASSWORD and the word EXTRAPASSWORD must be absent.

I run the same checks on both functions instead of requiring their results to be equal. The header calls StoredPasswordFailureText the password half of CommServIDFailureText, which probably means that the text is passed on as it is. Equality is not stated, however, and the operator does not need it. What matters is that either text, read alone, leads to the right key.

The name comes next. Take a file with no NAME line, SERVICE=svc and PASSWORD=@00, which is wrong in two ways. The present checks have no such file. The new test expects a refusal and a text containing "the INI file PATH gives no login name: [APPLICATION] NAME is missing or empty", with the real path in place of PATH. It also expects no mention of kvxpwd, because the header puts the password explanation after "else". Each of the two forms of the name problem, an absent line and an empty NAME=, is combined with a plain password and with the broken one.

LoginNameFailureText also gets a direct test, since it takes the name, the path and the section as arguments and needs no file on disk. It uses the section REPORTS for the failing call, so a text that always prints APPLICATION would not pass. For the accepting side I take A@FIRM and B, which LoadCommServIDFillsTheBlock already loads successfully. I leave out a non-empty name that is refused: the rule for valid characters lies elsewhere, and I would have to check it before relying on an example.

Clearing SERVICE needs a block that held something before the load. The existing test gets this from a previous successful load, and its comment explains that. For a table of cases this would mean an extra file and load for each row. The fixture's expectRefused instead puts one character into SERVICE of a zeroed block and then calls LoadCommServID. An empty SERVICE afterwards can then only come from the refused load.

All of this fits into the existing IniFile fixture, whose write already returns the path of a test.ini in a temporary directory. Writing the file again for each row is what LoadCommServIDFillsTheBlock does with its three blocks. I use std::string::find through a small contains helper and not the matchers of gmock, because only gtest is included here. SCOPED_TRACE shows the two password values or the name line, so a failing row can be recognised.

Two comments have to follow. The opening line gains the operator's texts, and the longer comment above kKey says that the failure texts come last. That comment also explains why the INI tests encode with GetMachineKey: ReadPassword and LoadCommServID take no key from the caller. The failure texts take none either, so they join that sentence. The checks already in LoadCommServIDFillsTheBlock stay as they are, including the final one on SERVICE, and no production code is involved.

@@ -1,5 +1,5 @@
 // Stored credentials: the hash, the scrambling, the stored form and the reading of the login
-// block from an INI section.
+// block from an INI section, with the texts that tell the operator why a block was refused.
 #include "common/service/credentials.h"
 
 #include <unistd.h>
@@ -18,10 +18,10 @@
 namespace {
 
 // Checks stored passwords from the bottom up: first the hash and the key stream against fixed
-// values, then whole stored forms, then their reading from an INI file. The lower tests pass this
-// fixed key through encode and decode, so their results are the same on any machine. The INI tests
-// must encode with GetMachineKey instead, because ReadPassword and LoadCommServID take no key from
-// the caller.
+// values, then whole stored forms, then their reading from an INI file, and last the texts for a
+// refused login block. The lower tests pass this fixed key through encode and decode, so their
+// results are the same on any machine. The INI tests must encode with GetMachineKey instead,
+// because ReadPassword, LoadCommServID and the failure texts take no key from the caller.
 constexpr uint32_t kKey = 0x0BADF00D;
 
 // The word is written into the form itself, so decode needs only the text and the key.
@@ -39,6 +39,31 @@
         EXPECT_STREQ(buffer, "") << "a failed read leaves no partial password";
     }
     return ok ? buffer : "FAIL";
+}
+
+// "extra" in the stored form that this machine reads, and in one made with another machine's key.
+std::string extraHere() { return encode("extra", 5, GetMachineKey()); }
+std::string extraElsewhere() { return encode("extra", 5, GetMachineKey() ^ 1); }
+
+// Fails with any key: the value ends inside the stored word.
+constexpr char kBrokenForm[] = "@00";
+
+bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+// Checks the operator's text for a stored password that does not decode: one line that blames key
+// and gives the command "kvxpwd INIFILE KEY" for it.
+void expectNamesPassword(const std::string& text, const std::string& path,
+                         const std::string& key) {
+    EXPECT_FALSE(contains(text, "\n")) << text;
+    // "PASSWORD" is also part of "EXTRAPASSWORD", so only the longer name tells the keys apart.
+    EXPECT_EQ(contains(text, "EXTRAPASSWORD"), key == "EXTRAPASSWORD") << text;
+    const size_t command = text.find("kvxpwd ");
+    ASSERT_NE(command, std::string::npos) << text;
+    const size_t file = text.find(path, command);
+    ASSERT_NE(file, std::string::npos) << text;
+    EXPECT_NE(text.find(key, file + path.size()), std::string::npos) << text;
 }
 
 TEST(TextHash, SignedBytesRotatedAfterXor) {
@@ -120,6 +145,13 @@
 class IniFile : public ::testing::Test {
   protected:
     std::string write(const std::string& text) { return temp_.write("test.ini", text); }
+    // SERVICE is set before the load, so the empty text shows that the refused load cleared it.
+    void expectRefused(const std::string& path) {
+        CommServID id = {};
+        id.SERVICE[0] = 'x';
+        EXPECT_FALSE(LoadCommServID(&id, path.c_str(), "APPLICATION", "ds"));
+        EXPECT_STREQ(id.SERVICE, "");
+    }
     TempDir temp_{"service-cred"};
 };
 
@@ -152,7 +184,7 @@
 TEST_F(IniFile, LoadCommServIDFillsTheBlock) {
     CommServID id;
     std::string path = write("[APPLICATION]\nname=A@FIRM\nPassword=pw\nEXTRAPASSWORD=" +
-                             encode("extra", 5, GetMachineKey()) + "\n");
+                             extraHere() + "\n");
     ASSERT_TRUE(LoadCommServID(&id, path.c_str(), "APPLICATION", "ds"));
     EXPECT_STREQ(id.NAME, "A@FIRM");
     EXPECT_STREQ(id.PASSWORD, "pw");
@@ -168,11 +200,63 @@
 
     // A stored form made with another machine's key stops the start.
     path = write("[APPLICATION]\nNAME=B\nSERVICE=svc\nEXTRAPASSWORD=" +
-                 encode("extra", 5, GetMachineKey() ^ 1) + "\n");
+                 extraElsewhere() + "\n");
     EXPECT_FALSE(LoadCommServID(&id, path.c_str(), "APPLICATION", "ds"));
     // The file names svc and the previous load had stored it, so the empty text shows that a
     // failed load clears the field.
     EXPECT_STREQ(id.SERVICE, "");
 }
 
+// The name is valid in every row, so the text must speak of the password that fails.
+TEST_F(IniFile, RefusedPasswordTextNamesItsKey) {
+    const struct {
+        std::string password;
+        std::string extra;
+        const char* key;
+    } cases[] = {
+        {kBrokenForm, "plain-q7", "PASSWORD"},
+        {"plain-q7", kBrokenForm, "EXTRAPASSWORD"},
+        {"plain-q7", extraElsewhere(), "EXTRAPASSWORD"},
+        {extraHere(), kBrokenForm, "EXTRAPASSWORD"},
+        {kBrokenForm, kBrokenForm, "PASSWORD"},  // both fail: PASSWORD is named
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("PASSWORD=" + c.password + " EXTRAPASSWORD=" + c.extra);
+        const std::string path = write("[APPLICATION]\nNAME=B\nSERVICE=svc\nPASSWORD=" +
+                                       c.password + "\nEXTRAPASSWORD=" + c.extra + "\n");
+        expectRefused(path);
+        for (const std::string& text : {StoredPasswordFailureText(path.c_str(), "APPLICATION"),
+                                        CommServIDFailureText(path.c_str(), "APPLICATION")}) {
+            expectNamesPassword(text, path, c.key);
+            EXPECT_FALSE(contains(text, "plain-q7")) << text;
+        }
+    }
+}
+
+TEST(LoginName, FailureTextOnlyForAnUnusableName) {
+    EXPECT_TRUE(LoginNameFailureText("A@FIRM", "app.ini", "APPLICATION").empty());
+    EXPECT_TRUE(LoginNameFailureText("B", "app.ini", "APPLICATION").empty());
+    EXPECT_EQ(LoginNameFailureText("", "app.ini", "REPORTS"),
+              "the INI file app.ini gives no login name: [REPORTS] NAME is missing or empty");
+}
+
+// An absent NAME and an empty one read the same, and either is reported before a broken password.
+TEST_F(IniFile, MissingNameIsReportedBeforeThePassword) {
+    for (const std::string& name : {std::string(), std::string("NAME=\n")}) {
+        for (const std::string& password : {std::string("plain-q7"), std::string(kBrokenForm)}) {
+            SCOPED_TRACE(name + "PASSWORD=" + password);
+            const std::string path =
+                write("[APPLICATION]\n" + name + "SERVICE=svc\nPASSWORD=" + password + "\n");
+            expectRefused(path);
+            const std::string text = CommServIDFailureText(path.c_str(), "APPLICATION");
+            EXPECT_TRUE(contains(text, "the INI file " + path +
+                                           " gives no login name: [APPLICATION] NAME is missing "
+                                           "or empty"))
+                << text;
+            EXPECT_FALSE(contains(text, "kvxpwd")) << text;
+            EXPECT_FALSE(contains(text, "\n")) << text;
+        }
+    }
+}
+
 }  // namespace
